The start device checks only use full names that begin with "COM", although virtual pairs with names like CNCA0 are kept in full too. Nothing checks that the "cm" byte written at close leads back to the same port at the next start. Please cover both, including what comes back when no full name is stored, because a mismatch would silently open the wrong port.

The table of start devices passes `StartDeviceName` a stored byte and a full name, and compares the result with the expected device. Every non-empty full name in it starts with "COM" and has a digit at index 3, so the byte that belongs to the name is always that digit. The comment on the stored port, however, names virtual pairs such as CNCA0 among the ports whose full name is kept. Such a name has a letter at index 3, and its byte is 0. That is the same byte that gives COM1 when the full name is empty, so it is the case where a shortcut like treating 0 as "nothing stored" would do harm.

The second gap lies between close and start. The bytes in the table are written by hand, so they show how a start reads a value but not that the close really produces that value. `ClosingValues` and `StartDeviceName` have to agree on the "cm" byte, because the full name counts only while its own byte equals the stored one. `ClosingValues` probably takes the byte from `PortByteFromDeviceName`, but if the two ever drifted apart, COM12 would come back as some port from COM1 to COM8 without any message.

For the first gap I extend the existing table, since the new cases have the same shape. CNCA0 and CNCB3 with byte 0 must come back as themselves. The mismatches matter as much: byte 1 with CNCA0 gives COM1, and byte 3 with CNCB3 gives COM3. The last one is chosen on purpose, because the 3 at the end of the name must not be taken for its byte. Today the table has a row like `{1, "COM105", "COM105"}`, where the digit 1 agrees with the stored 1, but no row where the agreement rests on a 0 that comes from a letter.

For the second gap I prefer a separate test to more rows, because the byte has to come out of `ClosingValues` and go straight into `StartDeviceName`. Each case pins down the byte itself, the device with the full name beside it, and the device without it. For COM20 the close gives 2; with the full name the start gives COM20, and without it COM2. For COM9 the byte is 9, which is outside 1 to 8, so without the full name the start falls back to COM1. I also check that the first entry is named "cm", so that a changed order fails with a clear cause.

The test stays with the pure functions and does not go through `ReadStoredDeviceName` or `WriteFullPortName`. Those touch the stored settings, and which names are kept in full depends on the platform, whereas these rules need neither. I leave network addresses out, because their exact form still has to be checked elsewhere. No production code has to change, since the expected values follow from the documented rules of both functions.

@@ -50,6 +50,10 @@
         {9, "", "COM1"},         {10, "", "COM1"},    {255, "", "COM1"},    {1, "COM12", "COM12"},
         {9, "COM9", "COM9"},     {1, "COM1", "COM1"}, {3, "COM12", "COM3"}, {0, "COM12", "COM1"},
         {1, "COM105", "COM105"}, {2, "COM3", "COM2"},
+        // The names of a virtual pair have a letter at index 3, so their byte is 0, whatever digit
+        // they end in.
+        {0, "CNCA0", "CNCA0"},   {0, "CNCB3", "CNCB3"},
+        {1, "CNCA0", "COM1"},    {3, "CNCB3", "COM3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartDeviceName(c.stored, QString::fromLatin1(c.fullName)),
@@ -102,6 +106,33 @@
     EXPECT_EQ(english[7].value, 0);
 }
 
+// The byte that the close writes must agree with the one that the start compares.
+TEST(ShellRules, ClosingByteBringsThePortBackAtStart)
+{
+    // With the full name beside "cm" the same device comes back. Without it only the one digit is
+    // left: "COM20" comes back as COM2, and a byte outside 1 to 8 gives COM1.
+    const struct {
+        const char* deviceName;
+        std::uint8_t stored;
+        const char* withoutFullName;
+    } cases[] = {
+        {"COM1", 1, "COM1"},  {"COM8", 8, "COM8"},  {"COM9", 9, "COM1"},
+        {"COM12", 1, "COM1"}, {"COM20", 2, "COM2"}, {"CNCA0", 0, "COM1"},
+    };
+    for (const auto& c : cases) {
+        PortChoice port;
+        port.deviceName = QString::fromLatin1(c.deviceName);
+        const auto values = ClosingValues(port, false, false, false);
+        EXPECT_STREQ(values[0].name, "cm") << c.deviceName;
+        EXPECT_EQ(values[0].value, c.stored) << c.deviceName;
+        EXPECT_EQ(StartDeviceName(values[0].value, port.deviceName), port.deviceName)
+            << c.deviceName;
+        EXPECT_EQ(StartDeviceName(values[0].value, QString()),
+                  QString::fromLatin1(c.withoutFullName))
+            << c.deviceName;
+    }
+}
+
 TEST(ShellRules, ClientHeightsOfTheDesign)
 {
     // Tool bar 35 + status strip 19, configuration area 289, status bar 19.
